The tests of GetProcessUsage's failures check too little. The header promises that a failing query returns 0 and writes neither argument. The lifecycle test checks only the result, with outputs that already hold null and 0, so clearing them by mistake goes unnoticed. Refused null arguments and running out of memory are checked in full only on the fixture's own snapshot helper, beside a comment about a lock that helper never takes. The export itself should be held to the promise in those cases, and before Init, before Start, after the baseline cycle and after Uninit. A failed query must also not block later sampling.

The header makes a precise promise about a GetProcessUsage call that hands nothing out: the result is 0 and neither argument is written through. It names the cases: a null argument, no monitor, an empty table and no memory. A host may rely on that, for example by keeping its previous array and count when a poll fails. I want the tests to notice if the export breaks that promise, and at present they mostly cannot.

The weakness is clearest in the lifecycle test. It declares array as nullptr and count as 0, queries before Start and again after the baseline cycle, and compares only the result with 0. The most likely way to break the promise is a query that clears its outputs on entry, storing nullptr and 0 before it finds that there is nothing to give. The values such a query would store are exactly the values the variables already hold, so even a later look at them would show nothing.

The query after Uninit has the same gap in another form. By then count holds the number from the last successful call, and array holds a pointer that has just been deleted. Neither is compared after the failing call. The null argument check after Stop also looks only at the result, and it covers a null outArray but not a null outCount.

NothingIsWrittenWhenNothingIsHandedOut does use a sentinel pointer and a count of -7, so at first sight the promise looks covered. But it calls SnapshotProcessUsage, which belongs to the test fixture. That helper makes its own null check and then drives ProcessSnapshot directly. The null cases there therefore test the fixture's own line of code, and the export could lose its check without that test failing. The comment about the lock being left is wrong for the same reason, because the helper takes no lock at all.

I keep that test with all its checks. It is still a sound test of ProcessSnapshot, above all for the empty table and the failed allocation. What it needs is an honest description, so I put a comment above it that says what the helper does and where the export is tested, and I reword the lock comment to what the final Snapshot call really shows: the table still hands out its one record.

For the export I want one check that every failing call shares, because the result, the array and the count belong together. HandsOutNothing in ProcessLifecycleTest fills the outputs with 0x1234 and -7, makes the query and accepts only a result of 0 with both values intact. Two parameters let a caller leave out either output. I return an AssertionResult instead of placing expectations inside the helper, so that a failure is reported at the line that made the query, together with the three values found. With six or more calls spread over two tests, a failure reported only inside the helper would not say which state was at fault.

A concrete case shows the difference. Suppose GetProcessUsage stored nullptr and 0 and then returned 0 before Start. The present line compares 0 with 0 and passes. With the helper, array is null instead of 0x1234 and count is 0 instead of -7, so the expectation fails and prints the result, the array and the count. A correct query leaves 0x1234 and -7 in place and passes.

In the existing lifecycle test I replace the bare comparisons with this helper and add a query before Init, since having no monitor yet is as much a documented case as having none any more. After Stop both single null arguments are tried while the table is still readable, so the refusal there can only come from the argument. The successful queries between them stay as they are.

Running out of memory needs a filled table, otherwise the empty table alone would explain a 0. So I add a test that runs two cycles, tries the three null combinations, and then makes the next allocation fail for a query with both outputs given. HeapDouble::LiveBlocks before and after these failures must agree, which shows that a refused query leaves no array behind. The helper allocates nothing when it succeeds, so the injected failure meets the query's allocation and not the test's. The sampling thread is in its timed wait once RunCycles returns, so it should not take the failure either.

The claim about the lock can be tested properly here, because a real sampling thread exists. That thread commits its cycle under the monitor's lock and alone, while readers share the lock. A second query from the test's thread would probably succeed even if a failed one had kept its shared hold, so it proves little. Another sampling cycle proves more: if the lock were still held, the commit could not go through and RunCycles would return false after its limit.

I also make sure that this cycle has something to commit. The totals go from 20000 to 30000, and the process's kernel time goes from 1000 to 3500, so its growth is 2500 out of 10000 and its usage must be 25. A query that still returned the old table would give 0 for cpuUsage, so the value 25 shows that the commit really happened after the failures. A third queued total is needed for this, since the double otherwise repeats its last answer and the totals would stand still.

All the expectations follow from the contract in the header and from figures the lifecycle test already uses, so I expect them to hold for the module as it is. No product code changes. If one of them does fail, the export departs from its documented behaviour, and the module should be corrected, not the test. I leave the success path and the ordering tests alone, because they do not bear on what a failing query may touch.

@@ -124,6 +124,8 @@
   EXPECT_EQ(OrderOf(Snapshot()), (Order{{4, 50}, {12, 20}, {8, 0}, {16, 0}}));
 }
 
+// The snapshot as the fixture takes it: without a lock, and refusing null
+// arguments itself. The failures of the export are ProcessLifecycleTest's.
 TEST_F(SnapshotTest, NothingIsWrittenWhenNothingIsHandedOut) {
   auto* const sentinel = reinterpret_cast<ProcessUsageRecord*>(0x1234);
   ProcessUsageRecord* array = sentinel;
@@ -140,11 +142,26 @@
   EXPECT_EQ(HeapDouble::LiveBlocks(), blocks);
   EXPECT_EQ(array, sentinel);
   EXPECT_EQ(count, -7);
-  // The lock was left each time.
+  // The failures left the table as it was.
   EXPECT_EQ(Snapshot().size(), 1u);
 }
 
-class ProcessLifecycleTest : public ModuleTest {};
+class ProcessLifecycleTest : public ModuleTest {
+ protected:
+  // Whether GetProcessUsage, given the outputs asked for, fails as the header
+  // says: result 0, neither output written. They hold values that no query
+  // stores, so that a null array or a count of 0 written shows as well.
+  static ::testing::AssertionResult HandsOutNothing(bool giveArray = true, bool giveCount = true) {
+    auto* const sentinel = reinterpret_cast<ProcessUsageRecord*>(0x1234);
+    ProcessUsageRecord* array = sentinel;
+    int32_t count = -7;
+    const int32_t result =
+        GetProcessUsage(giveArray ? &array : nullptr, giveCount ? &count : nullptr);
+    if (result == 0 && array == sentinel && count == -7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", array " << array << ", count " << count;
+  }
+};
 
 TEST_F(ProcessLifecycleTest, TableFillsAtTheSecondSampleAndUsagesComeAtTheThird) {
   ProcessScript process;
@@ -156,14 +173,15 @@
   SystemDouble::QueueTotals(10000, 9000);
   SystemDouble::QueueTotals(20000, 18000);
   SystemDouble::QueueTotals(30000, 27000);
+  EXPECT_TRUE(HandsOutNothing());  // before Init
   ASSERT_EQ(Init(), 1);
   ProcessUsageRecord* array = nullptr;
   int32_t count = 0;
-  EXPECT_EQ(GetProcessUsage(&array, &count), 0);  // before Start
+  EXPECT_TRUE(HandsOutNothing());  // before Start
   ASSERT_EQ(Start(), 1);
 
   ASSERT_TRUE(SystemDouble::RunCycles(1));  // the baseline
-  EXPECT_EQ(GetProcessUsage(&array, &count), 0);
+  EXPECT_TRUE(HandsOutNothing());
 
   ASSERT_TRUE(SystemDouble::RunCycles(1));  // the table fills; no usage yet
   ASSERT_EQ(GetProcessUsage(&array, &count), 1);
@@ -184,9 +202,47 @@
   ASSERT_EQ(GetProcessUsage(&array, &count), 1);
   EXPECT_EQ(array[0].cpuUsage, 25u);
   ::operator delete(array);
-  EXPECT_EQ(GetProcessUsage(nullptr, &count), 0);
+  EXPECT_TRUE(HandsOutNothing(false, true));
+  EXPECT_TRUE(HandsOutNothing(true, false));
   Uninit();
-  EXPECT_EQ(GetProcessUsage(&array, &count), 0);
+  EXPECT_TRUE(HandsOutNothing());
+}
+
+TEST_F(ProcessLifecycleTest, AFailedQueryWritesNothingAndLeavesTheLock) {
+  ProcessScript process;
+  process.id = 40;
+  process.hasModuleFileName = true;
+  process.moduleFileName = u"C:\\busy.exe";
+  process.kernelTime = 1000;
+  SystemDouble::AddProcess(process);
+  SystemDouble::QueueTotals(10000, 9000);
+  SystemDouble::QueueTotals(20000, 18000);
+  SystemDouble::QueueTotals(30000, 27000);
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(Start(), 1);
+  ASSERT_TRUE(SystemDouble::RunCycles(2));  // the table holds the process
+
+  const long blocks = HeapDouble::LiveBlocks();
+  EXPECT_TRUE(HandsOutNothing(false, true));
+  EXPECT_TRUE(HandsOutNothing(true, false));
+  EXPECT_TRUE(HandsOutNothing(false, false));
+  // Both outputs given, but no memory for the array.
+  HeapDouble::FailAllocation(1);
+  EXPECT_TRUE(HandsOutNothing());
+  HeapDouble::Clear();
+  EXPECT_EQ(HeapDouble::LiveBlocks(), blocks);
+
+  // The sampling thread commits under the lock, alone: had a failed query
+  // kept it, this cycle could not complete.
+  SystemDouble::SetProcessTimes(40, 3500, 0);  // a quarter of the 10000
+  ASSERT_TRUE(SystemDouble::RunCycles(1));
+  ProcessUsageRecord* array = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(GetProcessUsage(&array, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(array[0].processId, 40u);
+  EXPECT_EQ(array[0].cpuUsage, 25u);
+  FreeProcessUsage(array);
 }
 
 TEST_F(ProcessLifecycleTest, FreeProcessUsageGivesTheArrayBackInAnyState) {
